A filler body longer than 64 KiB is the same 64 KiB of noise over and over. A client that drops, doubles or swaps whole stretches of such an answer still ends up with plausible bytes, so a comparison of contents misses the mistake. Make the noise of long and endless bodies differ from block to block, with no two full blocks of one body alike. The same seed must still give the same body, and the first 64 KiB for a seed must stay as they are now; later bytes will change. Memory must stay at one block per answer, and long bodies must stay cheap to produce.

Generate fills one string of at most kBlockBytes, which is 65536, with one draw of std::mt19937_64 per byte, and then passes that same string to put until the requested size is used up. The comment inside it says so openly: every block of a body carries the same bytes. For bodies up to 64 KiB this does no harm, because the block goes out once at most. Beyond that size, the body is periodic with a period of 65536 bytes.

The period matters because a scripted answer exists to put a client under stress, and a long body is where buffering mistakes show. If a client loses one whole block in the middle, writes one twice or exchanges two of them, the bytes it holds at any offset are still the bytes expected at that offset. Only the total length can give the mistake away, and for an exchange of two blocks not even that. An endless body has no total to compare in the first place.

Take a filler of 200000 bytes with some seed, and call the first byte of its noise b. Today the body goes out as three full blocks of 65536 bytes and a rest of 3392 bytes. The bytes at offsets 0, 65536, 131072 and 196608 are all b. A client that skips the second block and continues with the third sees no difference at offset 65536, nor at any other offset up to the point where its data runs out.

The obvious cure is to draw a fresh block from the same generator each time round the loop. It keeps the first block and needs no more memory, but it costs 65536 draws for every block instead of 65536 draws for the whole body. For a body of a gigabyte that is about a billion draws, all on the worker that serves the connection. The present code avoids that cost by filling the block once, and I want to keep that advantage.

Using all eight bytes of each draw would make fresh blocks cheaper, but it would change the noise from the second byte on, even for tiny bodies. A seed is how somebody repeats a run, so bodies that show no problem today should not change. I therefore rule out any scheme that touches the first 65536 bytes for a given seed.

What I settle on is to keep the drawn block and derive the later ones from it with XOR. Block number n, counted from 0, is the drawn block combined with an eight-byte mask that repeats along the block, and the mask is n times a fixed 64-bit constant, kMaskStep. Block 0 has mask 0, so it is exactly what goes out today. Deriving the next block is a single pass over 64 KiB with no draws from the generator.

The constant has to be odd. Multiplication by an odd number modulo 2^64 is one-to-one, so different block numbers always get different masks. Two different masks differ in at least one of their eight bytes, and a full block contains every position of the mask many times, so two full blocks of one body cannot be equal. Masks drawn at random would make a collision merely unlikely, whereas the multiple gives a guarantee and needs only one addition per block.

I do the derivation in place. Noise holds the present block and the present mask, and Advance combines the block with the XOR of the old and the new mask, which removes the first and applies the second in one pass. That keeps the memory at one block, which is also what the header of this code promises for a body of a gigabyte. The mask is taken apart by shifts from its low end and not by copying its memory, so the same seed gives the same bytes whatever the byte order of the machine.

With the new code, the body of 200000 bytes has b at offset 0 as before. The low byte of kMaskStep is 0x15, so the byte at offset 65536 is b XOR 0x15. The low byte of twice the constant is 0x2A, so the byte at offset 131072 is b XOR 0x2A, and at offset 196608 three times the constant gives b XOR 0x3F. A client that skips a block now holds a wrong byte right at the place where the block is missing.

Making the noise and sending it become separate things, because the noise now has state that moves from block to block. Noise only makes blocks, and PutNoise runs the loop. Once that loop talks to the Outlet, the template parameter and the lambda in PutAll have no purpose left, so the chunk framing moves into a plain function, PutBlock, which serves both noise and text. The framing itself stays the same: a hexadecimal size line, the block, and a CRLF.

The sizes of the pieces must not move either, since in chunked mode each of them becomes a chunk. PutNoise still sends blocks of 65536 bytes and a shorter last one, so a chunked body of 100000 bytes still has one chunk of 65536 and one of 34464. A size of 0 still never enters the loop, and an empty text still skips the block, because a chunk of size 0 would end the body before the real terminator.

An endless body keeps its special case: while the remaining size is kUnlimited it is not reduced, and the loop runs until a block is refused. Advance is called only after a block has been accepted and only when more is wanted, so a body of exactly 65536 bytes does no extra pass and neither does an answer whose ending falls inside the first block. When the mask wraps around in its 64 bits, that is the intended arithmetic modulo 2^64 on an unsigned type.

A shorter body also remains the beginning of a longer one with the same seed. The block is drawn from its first byte in order, so a body of 1000 bytes matches the first 1000 bytes of any larger body. The masks depend on the block number alone and not on the size. This is useful when an endless answer is cut somewhere and its received part is compared with a finite one.

A test should send a filler of a little over three blocks and check that its first 65536 bytes equal a body of exactly 65536 bytes with the same seed, that the full blocks differ pairwise, and that the byte at 65536 is the first byte XOR 0x15. It should send the same plan twice and expect identical bytes. A chunked run should give the same noise once the framing is removed, with chunks of 65536 bytes before the last one. The one thing still to check is whether some existing test compares bytes beyond the first block with a repeated block; that is probably not so, since the repetition serves nobody.

@@ -4,13 +4,15 @@
  * optionally chunked. Every byte goes through Outlet, which cuts the output at the plan's ending
  * offset, counted from the answer's or the body's first byte, and splits it into drips with
  * flushes and pauses. PutAll stops at the first refused Put, and WriteAnswer reports only the
- * final flush.
+ * final flush. Noise is made one block at a time in place, and no two full blocks of a body are
+ * alike.
  */
 #include "collector/http/answer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 64 * 1024;
+// Tells the blocks of noise apart: block n is masked with n times this, modulo 2^64. It is odd, so
+// no two block numbers share a mask.
+constexpr uint64_t kMaskStep = 0x9E3779B97F4A7C15;
 constexpr size_t kPaddingLineBytes = 1024;
 
 const char* Reason(int status) {
@@ -117,23 +122,41 @@
   uint64_t left_bytes_ = kUnlimited;
 };
 
-// Calls `put` with `size_bytes` of noise, a block at a time, until it returns false. The same seed
-// makes the same noise.
-template <typename Put>
-bool Generate(uint64_t seed, uint64_t size_bytes, const Put& put) {
-  std::mt19937_64 random(seed);
-  // The block is filled once and repeated, so every block of a body carries the same bytes.
-  // static_cast keeps only the low byte of each 64-bit draw.
-  std::string block(std::min<uint64_t>(size_bytes, kBlockBytes), '\0');
-  for (char& byte : block) byte = static_cast<char>(random());
-  for (uint64_t left = size_bytes; left > 0;) {
-    const uint64_t step_bytes = std::min<uint64_t>(left, block.size());
-    if (!put(std::string_view(block).substr(0, step_bytes))) return false;
-    // With kUnlimited, left never shrinks, and noise goes on until put refuses.
-    left -= left == kUnlimited ? 0 : step_bytes;
-  }
-  return true;
-}
+// The noise of a generated body, a block at a time. The same seed makes the same noise, and a
+// shorter body is the beginning of a longer one.
+class Noise {
+ public:
+  // Draws the first block, or as much of it as a body of `size_bytes` needs. static_cast keeps only
+  // the low byte of each 64-bit draw.
+  Noise(uint64_t seed, uint64_t size_bytes)
+      : block_(std::min<uint64_t>(size_bytes, kBlockBytes), '\0') {
+    std::mt19937_64 random(seed);
+    for (char& byte : block_) byte = static_cast<char>(random());
+  }
+
+  // The present block. Valid until Advance().
+  std::string_view block() const { return block_; }
+
+  // Turns the present block into the next one, in place and without further draws.
+  void Advance() {
+    // One XOR with the difference takes the old mask off and puts the new one on.
+    const uint64_t next_mask = mask_ + kMaskStep;
+    const uint64_t change = mask_ ^ next_mask;
+    mask_ = next_mask;
+    // Shifts, not a copy of memory: the noise does not depend on the machine's byte order.
+    std::array<char, sizeof(change)> change_bytes;
+    for (size_t i = 0; i < change_bytes.size(); ++i) {
+      change_bytes[i] = static_cast<char>(change >> (8 * i));
+    }
+    for (size_t i = 0; i < block_.size(); ++i) {
+      block_[i] = static_cast<char>(block_[i] ^ change_bytes[i % change_bytes.size()]);
+    }
+  }
+
+ private:
+  std::string block_;
+  uint64_t mask_ = 0;  // Of the present block; 0 leaves the first one as drawn.
+};
 
 // What the head says about the body's length, with its CRLF.
 std::string LengthLine(const Plan& plan, bool has_body, uint64_t body_bytes) {
@@ -189,6 +212,29 @@
   return out->Put("\r\n");
 }
 
+// Sends one block of the body, which is not empty; in a chunked body it is a chunk of its own.
+bool PutBlock(std::string_view block, bool chunked, Outlet* out) {
+  if (!chunked) return out->Put(block);
+  char size[24];
+  std::snprintf(size, sizeof(size), "%zx\r\n", block.size());
+  return out->Put(size) && out->Put(block) && out->Put("\r\n");
+}
+
+// Sends `size_bytes` of noise, a block at a time, until a block is refused.
+bool PutNoise(uint64_t seed, uint64_t size_bytes, bool chunked, Outlet* out) {
+  Noise noise(seed, size_bytes);
+  uint64_t left = size_bytes;
+  while (left > 0) {
+    // Only the last block may be short. E.g. 100000 bytes go out as 65536 and 34464.
+    const uint64_t step_bytes = std::min<uint64_t>(left, noise.block().size());
+    if (!PutBlock(noise.block().substr(0, step_bytes), chunked, out)) return false;
+    // With kUnlimited, left never shrinks, and noise goes on until a block is refused.
+    left -= left == kUnlimited ? 0 : step_bytes;
+    if (left > 0) noise.Advance();
+  }
+  return true;
+}
+
 bool PutAll(const Plan& plan, const AnswerContext& context, Outlet* out) {
   // A raw text is sent with no head from here; BeginBody comes first, so the body drip and a
   // body-placed ending apply to all of it.
@@ -209,15 +255,10 @@
 
   out->BeginBody();
   const bool chunked = plan.length == Length::kChunked;
-  const auto put = [&](std::string_view block) {
-    if (!chunked) return out->Put(block);
-    char size[24];
-    std::snprintf(size, sizeof(size), "%zx\r\n", block.size());
-    return out->Put(size) && out->Put(block) && out->Put("\r\n");
-  };
-  // An empty text skips put, because in chunked mode it would write `0\r\n\r\n`, the last-chunk
-  // mark, before the real terminator.
-  const bool done = is_filler ? Generate(context.seed, body_bytes, put) : text.empty() || put(text);
+  // An empty text skips PutBlock, because in chunked mode it would write `0\r\n\r\n`, the
+  // last-chunk mark, before the real terminator.
+  const bool done = is_filler ? PutNoise(context.seed, body_bytes, chunked, out)
+                              : text.empty() || PutBlock(text, chunked, out);
   // The terminator goes only after the whole body was sent, so a cut answer never looks complete.
   return done && (!chunked || out->Put("0\r\n\r\n"));
 }
